The bit-for-bit range scorer test ranks combinations only against the genes' own stability values. No case arranges for a combination's value to equal an entry of that list, for entries of the list to repeat, or for the list to begin with a NaN while the combinations stay finite. Those are the inputs where the portable and AVX2 rankings could most easily part from the literal loop, so a mistake there could pass unnoticed. Please add cases for them, for k = 2 to 4, that also confirm the intended ties and NaN are really present. Existing cases should keep their tables and seeds.

The test builds `sorted` once per table, from the `stability` that `correlateGene` gives for each gene, and hands that same list to `test::referenceBatch` and to `makeRangeInputs` for every k. The list therefore holds whatever the random table happens to produce. A `Case` can choose the table's size, the method and a special gene, but it has no say over the list that combinations are ranked against.

That matters because the ranking is a comparison against that list. `rankingCount` stops at the first entry with `sorted[i] >= value`, and it bisects everything after entry 0. The interesting inputs are thus a value exactly equal to an entry, a run of equal entries where the count must stop at the first one, and a NaN in entry 0, which must never stop the count. With single-precision values from random tables, a combination's stability equals a gene's stability only by luck, and nothing in these lines would show whether it had happened.

Take a list that starts 0.2, 0.2, 0.5, 0.5 and a combination whose value is 0.5. The right count is 2. A loop that used `>` instead of `>=` would count 4, and a bisection that landed on the second 0.5 would count 3. When no value of the batch equals an entry, the `>` and `>=` loops give identical counts, so the present cases have no designed way to tell them apart. Similarly, with a list of NaN, 0.2, 0.2 and a value of 0.2, the count is 1, while a vector comparison that treats the unordered result as "stop" would give 0.

I considered getting these situations from the table itself, for example by repeating a gene's row so that two single-gene values tie. That does give repeated entries, but a tie between a combination and an entry would then depend on two different computations rounding to the same bits. I would have to assume that rather than arrange it. The same goes for a constant first gene: its correlation is probably NaN, but that rests on how `correlateGene` treats a zero deviation.

The dependable way is to take the list from the batch. The stabilities should not depend on the list at all, only the rankings do, so one run of the reference gives the values to plant and a second run gives the rankings against them. Every planted number is then, bit for bit, the value of at least one combination. I add a `list` field to `Case`: 0 keeps the genes' own list, 1 plants combination values in pairs, and 2 does the same with a NaN as gene 0's value.

The helper `plantedStabilities` keeps the finite stabilities, takes them at even steps through the batch, and uses each one for two neighbouring genes. With 8 genes and k = 2 there are 28 combinations. If all of them are finite, there are 4 pairs and a step of 7, so the picks are combinations 0, 7, 14 and 21, each used twice. With 9 genes there are 36 combinations and 5 groups, the last gene standing alone, so the picks are 0, 7, 14, 21 and 28. In the NaN variant gene 0 gives up its copy of combination 0, and gene 1 still holds that value. The result goes through `sortStabilities`, which leaves a NaN of entry 0 in front and orders the rest, so the scorers receive a list of the shape they are promised.

Running the reference twice needs some care. I do not want to rely on `referenceBatch` overwriting its outputs instead of adding to them, so the `runReference` lambda resets `refRank`, `refStab` and `profiles` to zeros before each call. For a case with `list` 0 it runs once on a copy of `sorted`, with the same zeroed buffers as today.

The planted list also has to outlive `tables`, because `RangeInputs` only keeps a pointer to it. `ranked` is declared in the same loop body ahead of `tables`, so that holds. It differs for each k, since the batch differs for each k, which is why it cannot be built beside `sorted`.

The new cases should also prove that they are what they claim to be. After the second reference run I assert that entry 0 is a NaN exactly when `list` is 2, that the list contains equal neighbours, and that every other entry is still found in `refStab`. The last assertion also pins the assumption that the stabilities do not depend on the list. If it ever stopped being true, the test would fail there instead of quietly losing its ties.

The four new rows use 8, 17, 9 and 25 genes, at and just past multiples of the 8-lane width, with both methods represented for each kind of list. I append them after the existing rows because the seed is derived from the case's position, so the earlier tables remain as they are. The comparison still goes through the same scoring check, so the new lists are ranked over whole batches and over short ranges alike.

@@ -1,9 +1,11 @@
 // The range scorer on both instruction sets against the literal batch loop,
 // bit for bit: random tables with odd sample counts, constant and NaN genes,
 // a constant combination profile, gene counts around the vector width,
+// sorted lists that tie with combinations, with and without a NaN in front,
 // k = 2..4, and ranges that start anywhere and end mid-block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +25,25 @@
 namespace normscan::bestkeeper {
 namespace {
 
+// A sorted list made of the batch's own values, so that combinations tie with
+// its entries: finite stabilities at even steps through the batch, each given
+// to two neighbouring genes. With leadingNaN gene 0 holds a NaN instead, which
+// sortStabilities leaves in front.
+std::vector<float> plantedStabilities(const std::vector<float>& stabilities, int genes,
+                                      bool leadingNaN) {
+  std::vector<float> finite;
+  for (const float v : stabilities) {
+    if (std::isfinite(v)) finite.push_back(v);
+  }
+  const std::size_t step = finite.size() / static_cast<std::size_t>((genes + 1) / 2);
+  std::vector<float> single;
+  for (int g = 0; g < genes; ++g) {
+    single.push_back(finite.at(static_cast<std::size_t>(g / 2) * step));
+  }
+  if (leadingNaN) single[0] = std::numeric_limits<float>::quiet_NaN();
+  return sortStabilities(single);
+}
+
 TEST(BestKeeperScan, BothPathsMatchTheLiteralLoopBitForBit) {
   const normscan::test::LevelGuard guard;
   const bool haveAvx2 = setSimdLevelForTesting(SimdLevel::Avx2) == SimdLevel::Avx2;
@@ -32,10 +53,12 @@
     int samples;
     int method;
     int special;  // 0 none, 1 a constant gene, 2 a pair with a constant sum, 3 a NaN gene
+    int list;     // 0 the genes' own values, 1 combination values in pairs, 2 those behind a NaN
   };
   const Case cases[] = {
-      {7, 5, 1, 0},   {8, 9, 2, 1},  {9, 13, 1, 2},  {15, 4, 1, 0},
-      {16, 11, 2, 1}, {17, 7, 1, 3}, {24, 31, 2, 0}, {33, 3, 1, 2},
+      {7, 5, 1, 0, 0},   {8, 9, 2, 1, 0},  {9, 13, 1, 2, 0},  {15, 4, 1, 0, 0},
+      {16, 11, 2, 1, 0}, {17, 7, 1, 3, 0}, {24, 31, 2, 0, 0}, {33, 3, 1, 2, 0},
+      {8, 11, 1, 0, 1},  {17, 9, 2, 0, 1}, {9, 10, 1, 0, 2},  {25, 13, 2, 0, 2},
   };
   const std::vector<std::size_t> counts = {1, 7, 8, 9, 17, 100};
   const unsigned baseSeed = 60221;
@@ -68,17 +91,35 @@
     const Model model = buildModel(table, c.method);
     std::vector<float> single;
     for (int g = 0; g < M; ++g) single.push_back(correlateGene(model, g).stability);
+    // The genes' own list; a case may plant another in its place for each k.
     const std::vector<float> sorted = sortStabilities(single);
 
     for (int k = 2; k <= 4; ++k) {
       SCOPED_TRACE("k " + std::to_string(k));
       const std::vector<std::uint64_t> list = test::allCombinations(M, k);
       const std::size_t total = list.size() / static_cast<std::size_t>(k);
-      std::vector<float> refRank(total), refStab(total), profiles(total * S);
-      test::referenceBatch(M, S, k, static_cast<int>(total), model.expression.data(), list.data(),
-                           refRank.data(), refStab.data(), model.index.data(), model.indexMean,
-                           model.indexDeviation, sorted.data(), profiles.data());
-      const RangeInputs tables = makeRangeInputs(model, sorted, k);
+      std::vector<float> refRank, refStab, profiles;
+      const auto runReference = [&](const std::vector<float>& against) {
+        refRank.assign(total, 0.0f);
+        refStab.assign(total, 0.0f);
+        profiles.assign(total * S, 0.0f);
+        test::referenceBatch(M, S, k, static_cast<int>(total), model.expression.data(), list.data(),
+                             refRank.data(), refStab.data(), model.index.data(), model.indexMean,
+                             model.indexDeviation, against.data(), profiles.data());
+      };
+      std::vector<float> ranked = sorted;
+      runReference(ranked);
+      if (c.list != 0) {
+        ranked = plantedStabilities(refStab, M, c.list == 2);
+        runReference(ranked);
+        // The list has the shape the case is for, and the batch still ties with it.
+        ASSERT_EQ(std::isnan(ranked[0]), c.list == 2);
+        ASSERT_TRUE(std::adjacent_find(ranked.begin(), ranked.end()) != ranked.end());
+        for (std::size_t i = c.list == 2 ? 1 : 0; i < ranked.size(); ++i) {
+          ASSERT_GT(std::count(refStab.begin(), refStab.end(), ranked[i]), 0) << "entry " << i;
+        }
+      }
+      const RangeInputs tables = makeRangeInputs(model, ranked, k);
 
       // The whole list in one range, then short ranges from random ranks.
       normscan::test::expectRangesMatch(
